PictureNames gives up at the first clash it meets. When a class holds several pairs of programs that would give the same picture, or a picture that would have to be a folder, the error names only one of them. The teacher renames a file, runs again and meets the next. One run should tell of the clashes together, on one line, with a long list cut to the first ten and a count of the rest. One cause should not fill the message with repeats, and a lone clash should read exactly as it does today.

PictureNames finds two kinds of clash, and both end in a throw at the place where they are found. The claim lambda throws when a picture or card picture name already has an owner. The later loop throws when a prefix of a picture's path is itself a claimed name. Either way the caller gets one TVyrError about one pair, and whatever else is wrong in the same class stays unknown until the next run.

Take four programs a/x.vyr, a/x, b/y.vyr and b/y, whose pictures are a/x.png twice and b/y.png twice. Today the second program throws "'a/x.vyr' and 'a/x' would both give the picture 'a/x.png'", and the b pair is never looked at. With the change the message has that same text first, then "; '" and the matching sentence for b/y.vyr, b/y and 'b/y.png'. Both pairs can then be renamed before the next run.

So I gather the clashes instead of throwing at once, and throw a single TVyrError after both checks are done. The alternative of returning the clashes to the caller would change what PictureNames gives, and class_mode.cpp and the archive fuzzer both use its plain vector of names. Keeping the exception leaves that contract alone: a clean class still returns its names, and a class with any clash still throws the same type.

The gathering needs a small piece of state, namely a message and a count, so I put it in a class TClashes in the anonymous namespace. The separator is "; " and not a newline. class_mode.cpp writes its lines to standard error through EscapeControls, which turns a newline into a visible \n, so a message of several lines would probably look broken there. A single clash gets no separator and no suffix, so its text stays as it is now.

A line can also become too long. If a whole class is handed in twice under slightly different names, there could be dozens of clashes. I therefore name the first ten and only count the rest, so twelve clashes end in "; and 2 more". Ten is a judgement and not a derived value, but it gives enough to show the pattern and it keeps the message bounded in the number of clashes.

Gathering brings a problem that the early throw hides today. Two programs with the same picture also have the same card picture, because the card name is made from the picture name. Once claim no longer throws, x.vyr and x would be told of twice, for x.png and again for x.card.png. Skipping the card claim whenever the picture clashes is the obvious cure, but it loses real clashes. With x.vyr, x.card.vyr and x.card.card.vyr, the second program's picture x.card.png is taken by the card of x.vyr, yet its own card x.card.card.png still clashes with the third program's picture.

Instead claim returns the index of the name's owner and takes the index of a program that has already been told of. For the picture I pass k itself, which suppresses nothing, since an owner equal to k is no clash anyway. For the card I pass the owner of the picture. A card clash with that same program is then silent, while a card clash with any other program is still added. The first program to claim a name stays its owner, so three programs with one picture give two clashes, each against the first.

The folder check needs similar care. If x.vyr stands beside a folder x.png that holds y.vyr and z.vyr, the picture x.png blocks both of them. Today only y.vyr is named, because the throw ends the loop. Simply adding each hit would give one clash for every program in that folder, and a full folder could use up all ten places for one cause. I erase the name from owner after its first hit, so the result for these three programs is the same single sentence as today. Nothing reads owner after this loop, so the erasure does no harm.

The folder check now also runs when a name was claimed twice, which it does not do today. That is safe because names receives an entry for every program, clashing or not, so names[it->second] and programs[it->second] are both valid for any owner. The clashes from claim are added before the folder ones, so the message always starts with the clash that is thrown today.

A test should pin down the exact text for one pair, and the joined text for two independent pairs. It should check that x.vyr with x yields one clash without mention of x.card.png, and that the x.card.card.vyr case yields two. A folder clash together with a pair that shares a picture should show both in one message, with the pair first. Finally, ten clashes should have no count at the end, and eleven should end in "; and 1 more".

@@ -90,6 +90,31 @@
     }
   }
 }
+
+// The most clashes that one message names; any others are only counted, as the message is shown
+// on one line.
+constexpr std::size_t kNamedClashes = 10;
+
+// The clashes between the pictures of a class, gathered so that one error tells of them together.
+class TClashes {
+ public:
+  void Add(const std::string& clash) {
+    if (++count_ > kNamedClashes) return;
+    if (!message_.empty()) message_.append("; ");
+    message_.append(clash);
+  }
+  // Throws TVyrError when a clash was added; a single clash is the whole message.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamedClashes) throw TVyrError(message_);
+    throw TVyrError(message_ + "; and " + std::to_string(count_ - kNamedClashes) + " more");
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 // The absolute path without "." and ".." components and without a final "/".
 fs::path Normal(const std::string& path) {
   // This is purely lexical, so links in the path are not resolved; "a/./b/../c/" becomes
@@ -315,14 +340,18 @@
   std::vector<std::string> names;
   names.reserve(programs.size());
   std::unordered_map<std::string, std::size_t> owner;
+  TClashes clashes;
   // owner maps each picture and card picture name to the first program that claimed it. A second
-  // claim throws, naming both programs; for example, "x.vyr" and "x" both give "x.png".
-  auto claim = [&](const std::string& name, std::size_t k) {
-    const auto [it, added] = owner.emplace(name, k);
-    if (!added) {
-      throw TVyrError("'" + DisplayPath(programs[it->second]) + "' and '" + DisplayPath(programs[k]) +
-                      "' would both give the picture '" + DisplayPath(name) + "'");
-    }
+  // claim adds a clash naming both programs; for example, "x.vyr" and "x" both give "x.png". A
+  // clash with the program told, which k is already known to clash with, is not added again. The
+  // result is the owner of the name.
+  auto claim = [&](const std::string& name, std::size_t k, std::size_t told) {
+    const std::size_t first = owner.emplace(name, k).first->second;
+    if (first != k && first != told) {
+      clashes.Add("'" + DisplayPath(programs[first]) + "' and '" + DisplayPath(programs[k]) +
+                  "' would both give the picture '" + DisplayPath(name) + "'");
+    }
+    return first;
   };
   for (std::size_t k = 0; k < programs.size(); ++k) {
     // Normalising first means that two spellings of one file give the same name and are caught by
@@ -341,10 +370,11 @@
       start = slash + 1;
     }
     name.append(extension);
-    claim(name, k);
+    const std::size_t first = claim(name, k, k);
     // A card name can clash with a picture: "x.card.vyr" gives "x.card.png", which is also the
     // card picture of "x.vyr".
-    claim(CardPictureName(name, extension), k);
+    // Two programs with one picture share its card picture too, which is no second clash.
+    claim(CardPictureName(name, extension), k, first);
     names.push_back(std::move(name));
   }
   // A picture's folders must not be pictures themselves.
@@ -354,12 +384,15 @@
     // "x.vyr".
     for (std::size_t slash = names[k].find('/'); slash != std::string::npos; slash = names[k].find('/', slash + 1)) {
       if (const auto it = owner.find(names[k].substr(0, slash)); it != owner.end()) {
-        throw TVyrError("the picture '" + DisplayPath(names[it->second]) + "' of '" +
-                        DisplayPath(programs[it->second]) + "' would have to be a folder for the picture of '" +
-                        DisplayPath(programs[k]) + "'");
+        clashes.Add("the picture '" + DisplayPath(names[it->second]) + "' of '" +
+                    DisplayPath(programs[it->second]) + "' would have to be a folder for the picture of '" +
+                    DisplayPath(programs[k]) + "'");
+        // The other pictures in that folder have the same cause, so the name is told of once.
+        owner.erase(it);
       }
     }
   }
+  clashes.ThrowIfAny();
   return names;
 }
 
